The creation tests in ProjectCreation prove less than their names say. The every-kind test adds one text, symbol, region and element to empty tables, so overwriting row 1 would pass, and lines are missing. The empty-text test never checks that the text table stays empty. Both should catch such mistakes.

EveryKindIsAppendedAfterTheLastRecord calls AddText, AddSymbol, AddRegion and AddElement once each on a fresh Project and expects 1 from every call. On an empty table, the row after the last record and row 1 are the same, so the expectation cannot tell appending from overwriting. The test also reads back the id of the element alone, so a wrong id stored in the text, symbol or region row goes unnoticed as long as EntityCounter reaches 4. EmptyTextIsNotCreatedAndTakesNoId has a similar hole: it checks the return value, the counter and ProjectChanged, but not whether a blank row has landed in TextTable.

Take an AddSymbol that always stores at row 1 and returns 1. The present lines get the 1 they expect and pass. With a second round, the same call has to return 2, so the test fails at once. For correct code, the first round hands out ids 1 to 4 and the second 5 to 8, so the text rows hold 1 and 5 and the element rows hold 4 and 8.

I extend the existing test instead of seeding each table through Append, because repeated Add calls exercise the stamping and the row choice together. I read row 1 only after the second round, so a call that returns 2 but still overwrites the first record is caught as well. The check that element row 1 has id 4 moves there too and becomes stricter. Two AddLine calls follow, giving rows 1 and 2 with ids 9 and 10. Points are probably exercised against a filled table elsewhere, so I leave them out here.

Text and region slots are std::optional, so their ids are read through the arrow operator, while symbols, elements and lines are read directly. CurrentText keeps its text between the rounds, because appending copies the current record, so the second AddText is not refused as empty. For the empty text, a TextTable count of 0 is enough to pin down that nothing was created.

@@ -97,6 +97,7 @@
   project.CurrentText = TextRecord{.text = ""};
   // 0 cannot be a row, since rows start at 1.
   EXPECT_EQ(project.AddText(), 0);
+  EXPECT_EQ(project.TextTable.Count(), 0);
   EXPECT_EQ(project.EntityCounter(), 0);
   EXPECT_FALSE(project.ProjectChanged);
 }
@@ -113,7 +114,26 @@
   EXPECT_TRUE(project.ElementsChanged);
   EXPECT_EQ(project.ElementTable.Capacity(), 10000);
   EXPECT_EQ(project.EntityCounter(), 4);
+
+  // A second round goes to row 2 of each table, with the ids running on from 4, and row 1 still
+  // holds the record of the first round.
+  EXPECT_EQ(project.AddText(), 2);
+  EXPECT_EQ(project.AddSymbol(), 2);
+  EXPECT_EQ(project.AddRegion(), 2);
+  EXPECT_EQ(project.AddElement(), 2);
+  EXPECT_EQ(project.TextTable.Load(1)->id, 1);
+  EXPECT_EQ(project.TextTable.Load(2)->id, 5);
+  EXPECT_EQ(project.SymbolTable.Load(1).id, 2);
+  EXPECT_EQ(project.SymbolTable.Load(2).id, 6);
+  EXPECT_EQ(project.RegionTable.Load(1)->id, 3);
+  EXPECT_EQ(project.RegionTable.Load(2)->id, 7);
   EXPECT_EQ(project.ElementTable.Load(1).id, 4);
+  EXPECT_EQ(project.ElementTable.Load(2).id, 8);
+
+  EXPECT_EQ(project.AddLine(), 1);
+  EXPECT_EQ(project.AddLine(), 2);
+  EXPECT_EQ(project.LineTable.Load(1).id, 9);
+  EXPECT_EQ(project.LineTable.Load(2).id, 10);
 }
 
 TEST(ProjectCreation, TinPointsTakeTheNextPointNumber) {
